Typed text comes out wrong when the host's keyboard layout is anything but the first one. With a US and a Russian layout loaded and Russian active, a viewer's "a" arrives as a Cyrillic letter. Typing also goes wrong while AltGr is held, and after the user loads a different keymap, because keycodes once judged free are never judged again.

Text should come out as sent under the layout active at that moment. Characters the layout puts behind AltGr should be typed on their own key. Cleaning up must not wipe keys that a newly loaded keymap has taken.

The fault starts in `typeFromKeymap`. It walks the keycodes and compares the keysym with `symAt(kc, 0)` and `symAt(kc, 1)`, which its own comment calls the base and shifted levels of the first group. It then presses the keycode it found. The X server, however, interprets that keycode in whichever group is active. When the second group is active, the lookup and the press disagree, and the client reads a different character.

Take a US and Russian keymap with Russian active, and the character "a", keysym 0x61. The usual evdev keycode for that key is 38. The present lookup finds 0x61 there at level 0, sees no Shift and presses 38, and the client gets the Cyrillic letter of that key. Under the new lookup, keycode 38 in the active group gives a Cyrillic keysym, no other key gives 0x61, and the function returns false. The character then goes to a spare keycode, which is the route already meant for characters outside the layout.

The full stop shows the other outcome. On the US group it is at keycode 60, so the present code presses 60 and Russian turns that into a letter. In the Russian layout the full stop sits unshifted on keycode 61. Asking about the active group finds it there, so it is typed on a real key without binding anything.

AltGr has a related problem. `typeFromKeymap` looks at Lock and Shift in the pointer mask and at nothing else. If a viewer holds AltGr while text arrives, a base-level key is pressed and the server picks its third level instead. Conversely, a character that lives only on an AltGr level, such as "@" on the German Q key, is not found in the two levels searched and needs a spare binding, although the layout can type it directly.

I could extend the core map lookup with column offsets for the second group and the third level. That is fragile, because in the core map the position of the later levels depends on how many levels each key has. XKB's client map carries the key types, and `XkbTranslateKeyCode` answers the exact question I have, namely which keysym this keycode gives with these modifiers in this group. It belongs to Xlib, which the file already uses, so only a header is new.

Two other routes look simpler, and I reject both. Locking the first group around each character would flip the user's layout under their hands. Sending all text through spare keycodes would alter the server's keymap for characters the layout already has, and it would wear through the round robin faster, which weakens the promise that a late client still reads the right character.

The active group has to be asked for each character, because the user can switch it between two keystrokes. `XkbGetState` returns group and modifiers in one round trip and takes over from `XQueryPointer`. The cost is that a character missing from the layout now also needs that round trip, since the lookup depends on the answer. The map itself still ages by `kKeymapMaxAgeMs`, so loading a different keymap is noticed within a second.

Search order matters for what works today. I keep the scan by keycode with the base level before the shifted one, and I search the AltGr levels only after that whole pass has failed. On a US layout "<" therefore stays on the shifted comma key, even though many keymaps also have it unshifted on a higher keycode. Modifiers already held are treated as fixed, so only levels reachable with them count. "a" with Shift held still falls through to the spare key. A space with Shift held now uses the space key itself, because that key gives a space either way.

For AltGr I look for a key that gives `XK_ISO_Level3_Shift` in the active group and take its bit from the modifier map, rather than assuming Mod5. If there is no such key, the mask is zero and the extra pass finds nothing new. AltGr is pressed before Shift, because some layouts give the AltGr key another meaning when it is shifted. All of these presses go through `fakeKey`, so each one is also noted in the injection ledger and the local input monitor will not take it for the host user's.

Caps Lock keeps going to the spare key. The existing comment blames the core map, which stops being the reason once XKB types are in use. The remaining reason is that clients may capitalise on their own on top of what the key type says, so I reword the comment and leave the behaviour as it is.

The spare list is the second half of the problem. It is filled only while `spareKeys_` is empty, so a newly loaded keymap never changes it. A keycode the new keymap uses still counts as spare, and a binding the new keymap wiped still counts as bound, so typing that character again would probably press a key with no symbol. I rebuild the list on every read of the map. An empty keycode is free, a keycode whose first level still holds our keysym stays ours, and anything else belongs to the layout. `nextSpare_` has to return to zero if the list has shrunk below it.

`restoreSpareKeys` has the same blind spot, because it clears each keycode recorded as bound. If a keymap was loaded after the last typed character, that would erase one of its keys. Reading the map once more before clearing drops such keycodes from the list. I do this only when something is bound, so an injector that bound nothing sends no extra requests on its way out. If that read yields no map, the old list stands and the cleanup proceeds as it does now.

A server without XKB must not lose typing altogether. `XkbGetMap` then returns null, the lookup uses the core map's first two levels, and the modifiers come from `XQueryPointer`, which matches today's reach. The XKB map is allocated by Xlib, so it sits in a `unique_ptr` whose deleter calls `XkbFreeKeyboard`. That call needs no live connection, so a broken one does no harm there.

A test should load a two-layout keymap on a test server, lock the second group and check the characters a client receives for "a" and for the full stop. A German keymap should show "@" arriving with AltGr down and no keycode rebound, and a base-level letter should still be right while AltGr is held. A further case should type an emoji, load a keymap that uses that spare keycode, destroy the injector and check that the key keeps its new symbol. The plain US cases should give the same keycodes as before.

@@ -1,17 +1,20 @@
 // Viewers' input onto the X display through XTest.
 //
 // Keys travel by evdev code (X keycode = evdev code + 8 on every evdev/libinput keymap, and on
-// Xvfb's). Text goes by keysym: a character the keymap types at its base or shifted level is
-// pressed there (Shift added for the moment when needed); anything else (characters outside
+// Xvfb's). Text goes by keysym: a character the keymap types in its active group is pressed
+// there (Shift and AltGr added for the moment when needed); anything else (characters outside
 // the layout, emoji, any code point beyond the BMP) is typed on a spare keycode (one with no
 // keysym) bound to the character for the press. The binding stays until that spare keycode is
 // needed again (round robin), so a client that looks the key up late still reads the character
-// we typed; every binding is undone when the injector goes.
+// we typed; every binding a newly loaded keymap has not replaced is undone when the injector
+// goes.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -29,8 +32,9 @@
 namespace {
 
 constexpr const char* kTag = "Input";
-// The keymap copy is read again after this long, so a layout switch by the user is seen
-// within a second while typing does not fetch the map for every character.
+// The keymap copy is read again after this long, so a keymap the user loads is seen within a
+// second while typing does not fetch the map for every character. Which of the keymap's groups
+// is active is asked for every character.
 constexpr int64_t kKeymapMaxAgeMs = 1000;
 // X keycodes of the wheel buttons.
 constexpr unsigned kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
@@ -39,6 +43,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+struct XkbMapDeleter {
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+
+// A key and the modifier bits that go with it; keycode 0: no key.
+struct KeyWithMods {
+    int keycode = 0;
+    unsigned mods = 0;
+};
 
 class XTestInjector final : public InputInjector {
 public:
@@ -146,8 +160,12 @@
     }
 
     void refreshKeymapIfOld() {
+        if (!keymap_.empty() && realSteadyMs() - keymapReadMs_ < kKeymapMaxAgeMs) return;
+        readKeymap();
+    }
+
+    void readKeymap() {
         const int64_t now = realSteadyMs();
-        if (!keymap_.empty() && now - keymapReadMs_ < kKeymapMaxAgeMs) return;
         Display* d = conn_->get();
         const int count = maxKeycode_ - minKeycode_ + 1;
         if (count <= 0) return;
@@ -161,13 +179,27 @@
         }
         if (syms) XFree(syms);
         keymapReadMs_ = now;
-        if (spareKeys_.empty() && perCode_ > 0) {
-            for (int kc = minKeycode_; kc <= maxKeycode_; ++kc) {
-                bool empty = true;
-                for (int l = 0; l < perCode_ && empty; ++l) empty = symAt(kc, l) == NoSymbol;
-                if (empty) spareKeys_.push_back({kc, NoSymbol});
+        // Null on a server without XKB: the core map's first group has to do there.
+        xkb_.reset(XkbGetMap(d, XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (perCode_ > 0) findSpareKeys();
+    }
+
+    // The keycodes with no keysym and those that still hold what we bound. A keycode that a
+    // newly loaded keymap uses is no longer spare, and a binding it wiped is forgotten.
+    void findSpareKeys() {
+        std::vector<std::pair<int, KeySym>> found;
+        for (int kc = minKeycode_; kc <= maxKeycode_; ++kc) {
+            bool empty = true;
+            for (int l = 0; l < perCode_ && empty; ++l) empty = symAt(kc, l) == NoSymbol;
+            const KeySym bound = boundOnSpare(kc);
+            if (empty) {
+                found.push_back({kc, NoSymbol});
+            } else if (bound != NoSymbol && symAt(kc, 0) == bound) {
+                found.push_back({kc, bound});
             }
         }
+        spareKeys_ = std::move(found);
+        if (nextSpare_ >= spareKeys_.size()) nextSpare_ = 0;
     }
 
     KeySym symAt(int keycode, int level) const {
@@ -176,39 +208,75 @@
                        static_cast<size_t>(level)];
     }
 
-    // The base and shifted levels of the first group. True when typed.
-    bool typeFromKeymap(Display* d, uint32_t keysym) {
-        int keycode = 0, level = -1;
-        for (int kc = minKeycode_; kc <= maxKeycode_ && level < 0; ++kc) {
-            for (int l = 0; l < 2; ++l) {
-                if (symAt(kc, l) == keysym && !isSpare(kc)) {
-                    keycode = kc;
-                    level = l;
-                    break;
-                }
-            }
-        }
-        if (level < 0) return false;
+    // The keysym `keycode` gives in `group` while `mods` are held.
+    KeySym symWith(int keycode, unsigned mods, unsigned group) const {
+        if (!xkb_) return (mods & ~unsigned{ShiftMask}) ? NoSymbol : symAt(keycode, mods ? 1 : 0);
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        const unsigned state = XkbBuildCoreState(mods, group);
+        if (!XkbTranslateKeyCode(xkb_.get(), static_cast<KeyCode>(keycode), state, &consumed, &sym)) return NoSymbol;
+        return sym;
+    }
+
+    // The modifiers held and the active group (the first one without XKB).
+    XkbStateRec keyboardState(Display* d) const {
+        XkbStateRec state{};
+        if (xkb_ && XkbGetState(d, XkbUseCoreKbd, &state) == Success) return state;
         Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = 0, wy = 0;
         unsigned mask = 0;
         XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        // Caps Lock turns levels around in ways the core map does not tell; let the spare key,
-        // which has the character on both levels, type it.
-        if (mask & LockMask) return false;
-        const bool shiftDown = (mask & ShiftMask) != 0;
-        if (level == 0) {
-            if (shiftDown) return false;
-            fakeKey(d, static_cast<unsigned>(keycode), true);
-            fakeKey(d, static_cast<unsigned>(keycode), false);
-            return true;
-        }
-        const int shiftKeycode = XKeysymToKeycode(d, XK_Shift_L);
-        if (!shiftDown && shiftKeycode == 0) return false;
-        if (!shiftDown) fakeKey(d, static_cast<unsigned>(shiftKeycode), true);
-        fakeKey(d, static_cast<unsigned>(keycode), true);
-        fakeKey(d, static_cast<unsigned>(keycode), false);
-        if (!shiftDown) fakeKey(d, static_cast<unsigned>(shiftKeycode), false);
+        state.mods = static_cast<unsigned char>(mask & 0xFF);
+        return state;
+    }
+
+    // The AltGr key of `group` with the modifier it sets.
+    KeyWithMods level3Key(unsigned group) const {
+        if (!xkb_ || !xkb_->map || !xkb_->map->modmap) return {};
+        for (int kc = xkb_->min_key_code; kc <= xkb_->max_key_code; ++kc) {
+            const unsigned mask = xkb_->map->modmap[kc];
+            if (mask != 0 && symWith(kc, 0, group) == XK_ISO_Level3_Shift) return {kc, mask};
+        }
+        return {};
+    }
+
+    // The key that types `keysym` in the active group, with the modifiers to add for it: base
+    // and shifted levels first, then those behind AltGr. What is held already stays held, so
+    // only levels reached with it count.
+    KeyWithMods findKey(uint32_t keysym, const XkbStateRec& state, unsigned level3Mask) const {
+        const unsigned held = state.mods & (ShiftMask | level3Mask);
+        for (const unsigned level3 : {0u, level3Mask}) {
+            for (int kc = minKeycode_; kc <= maxKeycode_; ++kc) {
+                for (const unsigned shift : {0u, unsigned{ShiftMask}}) {
+                    const unsigned mods = shift | level3;
+                    if ((mods & held) != held) continue;
+                    if (symWith(kc, mods, state.group) == keysym && !isSpare(kc)) return {kc, mods & ~held};
+                }
+            }
+        }
+        return {};
+    }
+
+    // On the keymap's own key in the active group. True when typed.
+    bool typeFromKeymap(Display* d, uint32_t keysym) {
+        const XkbStateRec state = keyboardState(d);
+        // Under Caps Lock clients may capitalise on top of what the key's levels say; let the
+        // spare key, which has the character on both levels, type it.
+        if (state.mods & LockMask) return false;
+        const KeyWithMods level3 = level3Key(state.group);
+        const KeyWithMods key = findKey(keysym, state, level3.mods);
+        if (key.keycode == 0) return false;
+        const bool addShift = (key.mods & ShiftMask) != 0;
+        const bool addLevel3 = (key.mods & level3.mods) != 0;
+        const unsigned shiftKeycode = addShift ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+        if (addShift && shiftKeycode == 0) return false;
+        // AltGr before Shift: some layouts give the AltGr key another meaning when shifted.
+        if (addLevel3) fakeKey(d, static_cast<unsigned>(level3.keycode), true);
+        if (addShift) fakeKey(d, shiftKeycode, true);
+        fakeKey(d, static_cast<unsigned>(key.keycode), true);
+        fakeKey(d, static_cast<unsigned>(key.keycode), false);
+        if (addShift) fakeKey(d, shiftKeycode, false);
+        if (addLevel3) fakeKey(d, static_cast<unsigned>(level3.keycode), false);
         return true;
     }
 
@@ -217,6 +285,14 @@
             if (s.first == keycode) return true;
         }
         return false;
+    }
+
+    // What we bound on that spare keycode; NoSymbol when nothing, or when it is not spare.
+    KeySym boundOnSpare(int keycode) const {
+        for (const auto& s : spareKeys_) {
+            if (s.first == keycode) return s.second;
+        }
+        return NoSymbol;
     }
 
     void typeOnSpareKey(Display* d, uint32_t keysym) {
@@ -250,6 +326,10 @@
     void restoreSpareKeys() {
         if (!conn_ || conn_->broken()) return;
         Display* d = conn_->get();
+        // A keymap loaded since the last character may use our keycodes; those are left to it.
+        const bool anyBound = std::any_of(spareKeys_.begin(), spareKeys_.end(),
+                                          [](const auto& s) { return s.second != NoSymbol; });
+        if (anyBound) readKeymap();
         bool changed = false;
         for (auto& [keycode, bound] : spareKeys_) {
             if (bound == NoSymbol) continue;
@@ -268,6 +348,7 @@
     int minKeycode_ = 8, maxKeycode_ = 255;
     std::vector<KeySym> keymap_;
     int perCode_ = 0;
+    std::unique_ptr<XkbDescRec, XkbMapDeleter> xkb_;  // key types, groups, modifiers; null without XKB
     int64_t keymapReadMs_ = 0;
     std::vector<std::pair<int, KeySym>> spareKeys_;  // keycode, keysym bound (NoSymbol: free)
     size_t nextSpare_ = 0;
